cSlider spells out its handling of the vertical and horizontal orientations twice. Reading the value back from the thumb and moving the thumb with the cursor both choose between x and y for every coordinate. Loading repeats the style section name on each texture and geometry line, and it unpacks the position by hand although the file already has a helper for vectors with a fallback. A correction made for one orientation is easily missed in the other. State this logic once, keeping loaded values, slider values and thumb positions exactly as they are today.

The slider works the same way in both orientations. What differs is which coordinate runs along the track and which set of track ends applies. The present code does not express that directly. In `valueFromThumb` the test on `m_vertical` occurs twice, once for `length` and once inside the expression for `t`. In `onMotion` a whole if/else holds two versions of the same `setPosition` call, one with the `_v` members and one with the `_h` members.

The risk in this is ordinary but real. The two calls in `onMotion` differ in their member suffixes, in the coordinate read from `d`, and in which argument of the `cVector2` constructor receives the clamped number. A wrong suffix or a swapped argument compiles without complaint and shows up on sliders of one orientation only. Anyone changing how the thumb follows the cursor has to make the change twice and mirror it correctly.

What I need is a way to name the coordinate along the track, for reading and for writing. A pointer to a data member of `cVector2` does this, because `x` and `y` are plain public floats. A small function in the unnamed namespace turns the orientation flag into that pointer, and the expression `v.*axis` then works on any vector. A helper that only returned the float would serve `valueFromThumb`, but `onMotion` also has to store a clamped coordinate, so it would still need a branch to put the number in the right place.

For the track ends no new selection is needed. `getTrackStart` and `getTrackEnd` already return the ends of the current orientation, and `valueFromThumb` already calls them. With them `onMotion` can begin from the track's start, replace the coordinate along the axis with the clamped cursor offset, and add the slider's position. The coordinate across the track remains that of the start, which is what the present branches pass as `m_min_pos_v.x` and `m_min_pos_h.y`.

Take a vertical track from (5, 10) to (5, 110) with the cursor 150 below the slider. The present vertical branch builds the offset from 5 and `clampBetween(150, 10, 110)`, which is (5, 110). The new lines start with (5, 10), select `y`, clamp 150 between 10 and 110 and store 110, which gives (5, 110) again. A track whose start lies beyond its end also behaves as before, since `clampBetween` still receives both ends and sorts them itself.

For reading the value, take a horizontal track from x 0 to x 200 with the thumb 50 to the right of the slider. Today `length` is 200 and `t` is (50 - 0) / 200, so 0.25, and a range of 0 to 100 leads to the value 25. The new lines select `x`, take 0 as the start and 200 as the length, and reach the same 0.25. The guard for a zero length stays, so such a track still gives a `t` of 0. I leave the scaling steps that follow `t` alone, because regrouping float arithmetic could alter a truncated result.

There is one ordering point in `onMotion`. The change handler runs inside `valueFromThumb` and may delete the slider or change its orientation. The axis therefore has to be chosen after the `scope.deleted()` check and not at the top of the function. In that place it reads `m_vertical` at the same moment as the present if/else does, so a handler that turns the slider sees no difference.

Loading has a related kind of repetition. Four lines name the `paths` section and convert the result to narrow text, and six lines name `sizes` and mention their target member twice. Two local lambdas can carry the section names, and `setTrack` already stores the three geometry vectors of one orientation, so one call per orientation suffices. Each vector still passes its current member as the fallback, so an absent key keeps the old value. I considered building the key names from a suffix in a loop, but then a search for `min_slider_pos_v` would no longer find the code that reads it, and that costs more than the few lines it saves.

The slider's own position is read by hand with a two-element buffer, which is precisely what `readVector` does. It cannot be used there today because it takes its section as a `const wchar_t*`, while `loadFromIni` receives a `cStringW`. Taking both names as `cStringW` solves that. The literals convert implicitly, and `cIniFile` declares a `getValue` overload for this pair of types. With a current position of (30, 40), a `position` value whose second component cannot be read still keeps 40 as its y.

Nothing changes for callers: the options menu creates its two sliders as before, and every signature in the class stays the same. Tests should pin the equivalence in both orientations: a drag past each end of the track, a reversed track, a zero-length track, and a style that lacks one of its size keys. Giving the start and end different coordinates across the track is worthwhile too, because it would reveal a swapped axis that a straight track starting at (0, 0) could hide.

@@ -22,8 +22,15 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The coordinate that runs along the track: v.*trackAxis(true) is v.y, v.*trackAxis(false) is v.x.
+using TrackAxis = float cVector2::*;
+
+TrackAxis trackAxis(bool vertical) {
+    return vertical ? &cVector2::y : &cVector2::x;
+}
+
 // The fallback goes into the buffer first, so whatever parseVector2 leaves unwritten keeps it.
-cVector2 readVector(const cIniFile& ini, const wchar_t* section, const wchar_t* key, cVector2 value) {
+cVector2 readVector(const cIniFile& ini, const cStringW& section, const cStringW& key, cVector2 value) {
     float v[2] = {value.x, value.y};
     parseVector2(v, ini.getValue(section, key));
     return cVector2(v[0], v[1]);
@@ -45,9 +52,7 @@
 // manager throws a cStringA naming the style.
 void cSlider::loadFromIni(const cIniFile& ini, const cStringW& section) {
     auto get = [&](const wchar_t* key) { return ini.getValue(section, cStringW(key)); };
-    float position[2] = {getPosition().x, getPosition().y};
-    parseVector2(position, get(L"position"));
-    setPosition(cVector2(position[0], position[1]));
+    setPosition(readVector(ini, section, L"position", getPosition()));
     // The depth is applied only after the thumb is shown, so that setDeep places the track and the
     // thumb together.
     float deep = getDeep();
@@ -63,16 +68,18 @@
     cResourceManager* resources = getResourceManager();
     if (!resources) throw cStringA("Slider style \"") + styleName + "\": there is no resource manager.";
     const cIniFile& style = *resources->getIni(styleName);   // throws for a name that is not loaded
-    m_thumb_texture_v = style.getValue(L"paths", L"name_pic_slider_vert").toNarrow();
-    m_thumb_texture_h = style.getValue(L"paths", L"name_pic_slider_horz").toNarrow();
-    m_track_texture_v = style.getValue(L"paths", L"name_pic_track_bar_vert").toNarrow();
-    m_track_texture_h = style.getValue(L"paths", L"name_pic_track_bar_horz").toNarrow();
-    m_min_pos_v = readVector(style, L"sizes", L"min_slider_pos_v", m_min_pos_v);
-    m_max_pos_v = readVector(style, L"sizes", L"max_slider_pos_v", m_max_pos_v);
-    m_thumb_size_v = readVector(style, L"sizes", L"slider_size_v", m_thumb_size_v);
-    m_min_pos_h = readVector(style, L"sizes", L"min_slider_pos_h", m_min_pos_h);
-    m_max_pos_h = readVector(style, L"sizes", L"max_slider_pos_h", m_max_pos_h);
-    m_thumb_size_h = readVector(style, L"sizes", L"slider_size_h", m_thumb_size_h);
+    auto texture = [&](const wchar_t* key) { return style.getValue(L"paths", key).toNarrow(); };
+    auto size = [&](const wchar_t* key, const cVector2& current) {
+        return readVector(style, L"sizes", key, current);
+    };
+    m_thumb_texture_v = texture(L"name_pic_slider_vert");
+    m_thumb_texture_h = texture(L"name_pic_slider_horz");
+    m_track_texture_v = texture(L"name_pic_track_bar_vert");
+    m_track_texture_h = texture(L"name_pic_track_bar_horz");
+    setTrack(true, size(L"min_slider_pos_v", m_min_pos_v), size(L"max_slider_pos_v", m_max_pos_v),
+             size(L"slider_size_v", m_thumb_size_v));
+    setTrack(false, size(L"min_slider_pos_h", m_min_pos_h), size(L"max_slider_pos_h", m_max_pos_h),
+             size(L"slider_size_h", m_thumb_size_h));
     m_thumb->show();
     m_thumb->enable();
     setDeep(deep);
@@ -168,9 +175,10 @@
 // counts as 0.
 void cSlider::valueFromThumb() {
     const cVector2 rel = m_thumb->getPosition() - getPosition();
-    const cVector2 start = getTrackStart(), end = getTrackEnd();
-    const float length = m_vertical ? end.y - start.y : end.x - start.x;
-    const float t = length != 0.0f ? ((m_vertical ? rel.y - start.y : rel.x - start.x) / length) : 0.0f;
+    const TrackAxis axis = trackAxis(m_vertical);
+    const float start = getTrackStart().*axis;
+    const float length = getTrackEnd().*axis - start;
+    const float t = length != 0.0f ? (rel.*axis - start) / length : 0.0f;
     const float range = float(int64_t(m_max) - int64_t(m_min));
     float v = t * 100.0f;
     v = v * range;
@@ -201,13 +209,14 @@
     valueFromThumb();
     if (scope.deleted()) return;
     const cVector2 position = getPosition();
-    const cVector2 d = getMousePosition() - position;
+    const cVector2 cursor = getMousePosition() - position;
     // The thumb moves along the track's axis only and is clamped between the track's ends:
-    // vertical ends of 10 and 110 with the cursor 150 below give 110.
-    if (m_vertical)
-        m_thumb->setPosition(position + cVector2(m_min_pos_v.x, clampBetween(d.y, m_min_pos_v.y, m_max_pos_v.y)));
-    else
-        m_thumb->setPosition(position + cVector2(clampBetween(d.x, m_min_pos_h.x, m_max_pos_h.x), m_min_pos_h.y));
+    // vertical ends of 10 and 110 with the cursor 150 below give 110. The other coordinate stays
+    // that of the track's start.
+    const TrackAxis axis = trackAxis(m_vertical);
+    cVector2 spot = getTrackStart();
+    spot.*axis = clampBetween(cursor.*axis, spot.*axis, getTrackEnd().*axis);
+    m_thumb->setPosition(position + spot);
 }
 
 void cSlider::onRelease() {
